Account discovery looks at a single calendar home, even though a CalDAV server may name several in `calendar-home-set`, for example a personal one and one for shared calendars. Calendars in the further homes never show up, and the user gets no hint that they exist. `KontoEntdecken` should return the event calendars of every home the server names that can be listed, with a calendar that is reachable through two homes appearing once. The first home stays the account's `Heim`, and failing to list it still fails discovery. A further home that cannot be listed must not spoil an otherwise working account.

`KontoEntdecken` asks for `calendar-home-set` in two places: in the loop over the candidate addresses, and again at the principal when the loop found no home. Both places store the result of `ErsteHref` in `Konto.Heim`, which is one `QUrl`. The function then puts the slash on that URL and returns whatever `KalenderAuflisten` says about it. The property may legitimately hold several `DAV:href` elements, and the parser already delivers them all, because `TDavEigenschaft::Hrefs` is a `QStringList`. The further homes are therefore lost here and not in the reading of the answer.

Take a principal whose `calendar-home-set` holds `/cal/a/` and `/cal/team/`. Under the present lines `Konto.Heim` becomes the resolved `/cal/a/`, that collection alone is listed, and a calendar at `/cal/team/plan/` is missing from `Konto.Kalender` although the function returns true. With the new lines `heime` holds both URLs in that order, `Konto.Heim` is still `/cal/a/`, and `/cal/team/plan/` follows the calendars of the first home. If the second href is `/cal/a` without the slash, both hrefs normalise to the same URL, `heime` has one entry, and there is one listing as today.

I collect the homes in a helper, `HeimeAus`, which resolves each href against the address that answered, adds the slash and drops repetitions. Resolving has to happen there, because `wo` belongs to the single request and differs between the two places that ask. `ErsteHref` stays as it is for `current-user-principal`, where one URL is what the chain needs. Since the slash is now added in the helper, the separate `MitSchraegstrich` step before the listing is no longer needed.

`TKontoInfo` has one `Heim`, and I leave it that way: it receives `heime.value(0)`, which is an empty `QUrl` when the server named none. The existing `isEmpty` checks on `Konto.Heim` therefore keep working, including the one that leads to the message that no calendar was found. Turning the field into a list would change the header and possibly its users, and it would gain nothing, because each `TKalenderInfo` carries its own full `Url`. The merging belongs in `KontoEntdecken` and not in `KalenderAuflisten`, since the latter is also called directly with one known home and should go on answering for exactly that one.

Failures need a deliberate rule. If the first home cannot be listed, discovery returns false with the message in `Meldung`, exactly as now. If a further home fails, I skip it and keep what was found. Such a home may refuse access, or it may lie on another host, and `TDavKlient` gives the credentials only to the account's own host. Returning false there would break accounts that can be set up today because their second home is never asked for.

The price is that a skipped home leaves no trace: its message goes into a local `m` and `Meldung` is not touched. Writing a warning into `Meldung` while returning true would be a new convention that the callers, which use the text when discovery fails, are probably not prepared for. The same rule means that an abort during a further home still gives true with the calendars listed so far. That is no worse than today, when those calendars are absent in every case. A further home that does not respond can also make discovery wait for the client's time limit.

Two different homes can still lead to the same calendar, for instance when one redirects to the other. Comparing the homes alone does not catch that, so I also compare each further calendar's `Url` with those already in `Konto.Kalender`. The first entry wins, which keeps the order and content of the first home's list untouched. The lists are short, so a linear `std::any_of` is enough, and it only needs `<algorithm>`.

A test should serve a principal with two homes and expect the calendars of both, the first home's first, with `Heim` equal to the first. Further cases should make the second home answer 403 and expect true with the first home's calendars, make the first home answer 403 and expect false with a message, and let both homes report the same calendar URL and expect it once.

@@ -1,7 +1,8 @@
 /*
  * Finds a CalDAV account's calendars by a chain of PROPFINDs: first the principal, then its
- * calendar home, then the collections below it. KontoEntdecken walks the chain and ends by calling
- * KalenderAuflisten, which also works alone with a known home. Both go through Fragen, which sends
+ * calendar homes (mostly one), then the collections below them. KontoEntdecken walks the chain and
+ * ends by calling KalenderAuflisten for each home; that also works alone with a known home. Both go
+ * through Fragen, which sends
  * the request, reads the multistatus and reports the address that answered after redirects.
  * Relative hrefs are resolved against that address, not the one first asked.
  */
@@ -9,6 +10,8 @@
 
 #include "DavAntwort.h"
 #include "DavXml.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,21 @@
     if (!U.path().endsWith(u'/'))
         U.setPath(U.path() + u'/');
     return U;
+}
+
+// The calendar homes an answer names, in the server's order, each once and ending in "/".
+// calendar-home-set may hold several hrefs (RFC 4791 §6.2.1), such as one for shared calendars.
+QList<QUrl> HeimeAus(const TMultistatus& Ms, const QUrl& Basis)
+{
+    QList<QUrl> heime;
+    for (const TDavAntwort& a : Ms.Antworten)
+        if (const TDavEigenschaft* e = Eigenschaft(a, CalDavNs, "calendar-home-set"))
+            for (const QString& h : e->Hrefs) {
+                const QUrl heim = MitSchraegstrich(Basis.resolved(QUrl(h)));
+                if (!heime.contains(heim))
+                    heime << heim;
+            }
+    return heime;
 }
 
 } // namespace
@@ -77,6 +95,7 @@
     // Tried in this order until one names a principal or a home; a 404, or a 207 with neither
     // property, moves on to the next.
     QList<QUrl> versuche { basis, bekannt, wurzel };
+    QList<QUrl> heime; // Konto.Heim is the first of them
     QString ersteMeldung;
     for (const QUrl& u : versuche) {
         TMultistatus ms;
@@ -86,7 +105,8 @@
         if (Fragen(K, u, 0, { { DavNs, "current-user-principal" }, { CalDavNs, "calendar-home-set" } }, ms, wo, m,
                 &status)) {
             Konto.Prinzipal = ErsteHref(ms, wo, DavNs, "current-user-principal");
-            Konto.Heim = ErsteHref(ms, wo, CalDavNs, "calendar-home-set"); // the address may be the principal
+            heime = HeimeAus(ms, wo); // the address may be the principal
+            Konto.Heim = heime.value(0);
             if (!Konto.Prinzipal.isEmpty() || !Konto.Heim.isEmpty())
                 break;
         } else if (status == 401 || status == 0) {
@@ -103,7 +123,8 @@
         QUrl wo;
         if (!Fragen(K, Konto.Prinzipal, 0, { { CalDavNs, "calendar-home-set" } }, ms, wo, Meldung))
             return false;
-        Konto.Heim = ErsteHref(ms, wo, CalDavNs, "calendar-home-set");
+        heime = HeimeAus(ms, wo);
+        Konto.Heim = heime.value(0);
     }
     if (Konto.Heim.isEmpty()) {
         Meldung
@@ -112,8 +133,24 @@
                       ersteMeldung.isEmpty() ? QString() : QStringLiteral(" (") + ersteMeldung + QStringLiteral(")"));
         return false;
     }
-    Konto.Heim = MitSchraegstrich(Konto.Heim);
-    return KalenderAuflisten(K, Konto.Heim, Konto.Kalender, Meldung);
+    if (!KalenderAuflisten(K, Konto.Heim, Konto.Kalender, Meldung))
+        return false;
+    // A further home that cannot be listed (no access, another host) is left out: the account works
+    // without it.
+    for (const QUrl& heim : heime.mid(1)) {
+        QList<TKalenderInfo> weitere;
+        QString m;
+        if (!KalenderAuflisten(K, heim, weitere, m))
+            continue;
+        for (const TKalenderInfo& k : weitere) {
+            // Two homes may lead to the same calendar, by a redirect for instance.
+            const bool schonDa = std::any_of(Konto.Kalender.cbegin(), Konto.Kalender.cend(),
+                [&k](const TKalenderInfo& v) { return v.Url == k.Url; });
+            if (!schonDa)
+                Konto.Kalender << k;
+        }
+    }
+    return true;
 }
 
 bool KalenderAuflisten(TDavKlient& K, const QUrl& Heim, QList<TKalenderInfo>& Kalender, QString& Meldung)
